The profile base tests repeat themselves, and their failures are hard to read. The bin window's members are checked by hand in two tests, the defaults test leaves four of them unchecked, and in the table test only the bound checks say which case failed. The outline test compares rounded points one by one without printing coordinates as numbers. The notification test repeats its message checks and leaves its window handle registered when it stops early. Please remove this duplication without dropping any check, make failures identify the case or point, and always clear the registration.

I start with the bin window, because it is the clearest repetition. The defaults test takes a reference to the result of GetBinWindow and checks nBins, sLowerBound, sUpperBound and dScale one after the other. The table test takes the same kind of reference and checks all eight members, again one statement each. Both say the same thing, namely that the window equals an expected one, but each spells out its own list of members.

The two lists have already drifted apart. CBinWindow also has usLowerBoundBin, usUpperBoundBin, bInverted and usWidth, and the defaults test says nothing about them. The header initialises these four members to 0, and the default constructor of CProfileBase adds nothing to that. Comparing a fresh object with a complete expected window therefore closes the gap with values that the program already guarantees.

The table test has a smaller problem with its messages. The four bound checks append c.width and c.level, while the checks of nBins, dScale, bInverted and usWidth append nothing. Suppose the case with width 100 and level -200 breaks. A wrong sLowerBound prints "100 -200" after the mismatch, but a wrong usWidth prints only two numbers and the same source line for every case in the loop. The reader then has to work out which case it was.

I solve this with one helper, ExpectBinWindow, which takes the actual and the expected window and compares the eight members. The loop builds its expected window from the case and calls the helper once. A SCOPED_TRACE at the top of the checks prints "width 100, level -200" for that same case, whichever member is wrong. It also supplies the line of the loop, which matters because the failing EXPECT_EQ now sits inside a function shared by two tests.

An operator== on CBinWindow would be shorter at the call sites, but it would have to live in the header or be a free function here, and a single boolean result would not say which member differs. Separate expectations inside the helper keep that information. The order of the initialisers has to follow the declaration order of the struct: nBins, the two bounds, the two bound bins, dScale, bInverted, usWidth. The braces reject narrowing conversions, but they would not catch two swapped members of the same type, so I check that order against the header.

The scale needs some care. The table test uses EXPECT_DOUBLE_EQ for c.nBins / 65535.0, which is right for a computed value, and the helper does the same. The defaults test uses EXPECT_EQ with 0.0, which is slightly stricter, because EXPECT_DOUBLE_EQ would also accept a tiny denormal number. I do not want a cleanup to loosen a check, so the defaults test keeps its exact comparison of dScale next to the helper call.

The outline test runs the same sequence twice: fill a vector with an old point, call GetOutlinePoints, assert the size, then compare elements by index. The first run has four indexed comparisons and the second has one. A second helper, ExpectOutline, takes the shape, the points that the array holds beforehand and the points expected afterwards. Both halves of the test then become one call each, and the old content stays visible as an argument, which is important because the unfinished shape is supposed to leave it alone.

Comparing the two vectors with a single EXPECT_EQ would be shorter still. However, CPoint has no stream operator, so googletest would most likely print the elements as raw bytes, which is already the weakness of the present CPoint comparisons. I compare x and y separately and append the index. Take the image point (-0.5, 3.5000001), whose expected pixel is (-1, 4). If the rounding of -0.5 went to 0, the present line would report two CPoint objects that differ somewhere, while the new check reports 0 against -1 for points[i].x and adds "point 2".

The size assertion moves into the helper, and this changes the control flow a little. An ASSERT_EQ in a helper leaves only the helper, not the test. With a wrong size in the first half, the test now goes on to the unfinished shape, whereas today it stops. That is harmless, since the second call starts from its own array, and the indexed loop is still protected against reading past the end.

The plane in the outline test is a default C3DSlicePlane that neither half modifies, so the helper can make its own. GetOutlinePoints takes it by const reference, and the test shape returns its fixed image points whatever the plane is. Nothing the test examines depends on sharing one plane object between the two calls.

In the notification test the repeated part is the pair of checks on message and wParam, once for the sent message and once for the posted one. ExpectSelectedNotice holds that pair. The test also checks that lParam is 0 for the sent message only. I leave that check where it is instead of moving it into the helper, because extending it to the posted message would claim something that the header comment on NotifyProfileWindow does not promise.

The registered handle is process-wide state, and the test clears it in its last statement. Both ASSERT_EQ checks on received.size() can leave the function before that. If the posted message did not arrive, for example, the size would be 1 instead of 2, the test would return, and the handle of a destroyed window would remain registered for whichever test runs next. A small guard, ProfileWindowRegistration, registers the handle in its constructor and clears it in its destructor, so that every way out of the test clears it. It is declared after the window, so it is destroyed first.

The guard also makes the last section simpler. Today the test saves the handle as gone, resets the window and registers the same value again. The handle is registered already at that point, and neither the stand-in nor the test clears it when the window goes away, so the second registration changes nothing. Without it the section describes the real situation more directly: the window is destroyed while its handle is still registered, and both the sending and the posting call must cope with that. A fixture with SetUp and TearDown could do the same cleanup, but it would need a separate suite name for a single test.

After the change the tests should pin down everything they do now, plus the four defaults that were missing. A sent message still has to arrive at once, and a posted one only after processEvents. An outline still has to replace the old point (9, 9) for a finished shape and keep (5, 6) for an unfinished one. The test names stay as they are, so any filter that selects them keeps working, and no program code is touched.

@@ -39,6 +39,45 @@
 // The same kind of application as the label tests make (they need fonts).
 QCoreApplication& ProfileBaseApp() { return orvtest::QtApplication<QGuiApplication>(); }
 
+// Compares every member of a bin window with the expected one.
+void ExpectBinWindow(const CBinWindow& actual, const CBinWindow& expected) {
+  EXPECT_EQ(actual.nBins, expected.nBins);
+  EXPECT_EQ(actual.sLowerBound, expected.sLowerBound);
+  EXPECT_EQ(actual.sUpperBound, expected.sUpperBound);
+  EXPECT_EQ(actual.usLowerBoundBin, expected.usLowerBoundBin);
+  EXPECT_EQ(actual.usUpperBoundBin, expected.usUpperBoundBin);
+  EXPECT_DOUBLE_EQ(actual.dScale, expected.dScale);
+  EXPECT_EQ(actual.bInverted, expected.bInverted);
+  EXPECT_EQ(actual.usWidth, expected.usWidth);
+}
+
+// Asks the shape for its outline with an array that already holds the given points, and compares
+// what the array holds afterwards.
+void ExpectOutline(ProfileBaseShape& shape, std::vector<CPoint> points, const std::vector<CPoint>& expected) {
+  shape.GetOutlinePoints(C3DSlicePlane(), points);
+  ASSERT_EQ(points.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(points[i].x, expected[i].x) << "point " << i;
+    EXPECT_EQ(points[i].y, expected[i].y) << "point " << i;
+  }
+}
+
+// The message tells the profile window about this shape.
+void ExpectSelectedNotice(const ProfileBaseWindow::Message& notice, const CProfileBase& shape) {
+  EXPECT_EQ(notice.message, WMU_NOTIFY_SELECTED);
+  EXPECT_EQ(reinterpret_cast<const C3DObjectBase*>(notice.wParam), &shape);
+}
+
+// Registers a handle as the profile window's while it exists; afterwards none is registered, also
+// when a failed assertion ends the test early.
+class ProfileWindowRegistration {
+ public:
+  explicit ProfileWindowRegistration(HWND hWnd) { SetProfileWindowHandle(hWnd); }
+  ~ProfileWindowRegistration() { SetProfileWindowHandle(nullptr); }
+  ProfileWindowRegistration(const ProfileWindowRegistration&) = delete;
+  ProfileWindowRegistration& operator=(const ProfileWindowRegistration&) = delete;
+};
+
 }  // namespace
 
 TEST(ProfileBase, DefaultsAndTypeName) {
@@ -46,11 +85,8 @@
   EXPECT_EQ(p.GetTypeName(), L"CAnnotationBase");
   EXPECT_FALSE(p.HasProfile());
   EXPECT_TRUE(p.GetProfileData().empty());
-  const CBinWindow& w = p.GetBinWindow();
-  EXPECT_EQ(w.nBins, -1);
-  EXPECT_EQ(w.sLowerBound, -1);
-  EXPECT_EQ(w.sUpperBound, -1);
-  EXPECT_EQ(w.dScale, 0.0);
+  ExpectBinWindow(p.GetBinWindow(), {-1, -1, -1, 0, 0, 0.0, 0, 0});
+  EXPECT_EQ(p.GetBinWindow().dScale, 0.0);  // exactly
   EXPECT_EQ(p.GetMean(), 0.0);
 }
 
@@ -78,15 +114,9 @@
   for (const Case& c : cases) {
     CProfileBase p;
     p.InitBinWindow(c.nBins, c.width, c.level, TRUE);
-    const CBinWindow& w = p.GetBinWindow();
-    EXPECT_EQ(w.nBins, c.nBins);
-    EXPECT_DOUBLE_EQ(w.dScale, c.nBins / 65535.0);
-    EXPECT_EQ(w.sLowerBound, c.lower) << c.width << " " << c.level;
-    EXPECT_EQ(w.sUpperBound, c.upper) << c.width << " " << c.level;
-    EXPECT_EQ(w.usLowerBoundBin, c.lowerBin) << c.width << " " << c.level;
-    EXPECT_EQ(w.usUpperBoundBin, c.upperBin) << c.width << " " << c.level;
-    EXPECT_EQ(w.bInverted, 1);
-    EXPECT_EQ(w.usWidth, c.width);
+    SCOPED_TRACE(::testing::Message() << "width " << c.width << ", level " << c.level);
+    const CBinWindow expected{c.nBins, c.lower, c.upper, c.lowerBin, c.upperBin, c.nBins / 65535.0, 1, c.width};
+    ExpectBinWindow(p.GetBinWindow(), expected);
   }
 }
 
@@ -110,21 +140,11 @@
 
 TEST(ProfileBase, OutlinePointsRoundHalfAwayFromZero) {
   ProfileBaseShape shape;
-  const C3DSlicePlane plane;
   shape.imagePoints = {{2.5, -2.5}, {0.49, -0.49}, {-0.5, 3.5000001}, {-1e9 - 0.5, 7.0}};
-  std::vector<CPoint> points{CPoint(9, 9)};
-  shape.GetOutlinePoints(plane, points);
-  ASSERT_EQ(points.size(), 4u);
-  EXPECT_EQ(points[0], CPoint(3, -3));
-  EXPECT_EQ(points[1], CPoint(0, 0));
-  EXPECT_EQ(points[2], CPoint(-1, 4));
-  EXPECT_EQ(points[3], CPoint(-1000000001, 7));
+  ExpectOutline(shape, {CPoint(9, 9)}, {CPoint(3, -3), CPoint(0, 0), CPoint(-1, 4), CPoint(-1000000001, 7)});
   // An unfinished shape leaves the array as it was.
   shape.complete = FALSE;
-  std::vector<CPoint> untouched{CPoint(5, 6)};
-  shape.GetOutlinePoints(plane, untouched);
-  ASSERT_EQ(untouched.size(), 1u);
-  EXPECT_EQ(untouched[0], CPoint(5, 6));
+  ExpectOutline(shape, {CPoint(5, 6)}, {CPoint(5, 6)});
 }
 
 TEST(ProfileBase, NotifyProfileWindowSendsOrPosts) {
@@ -135,26 +155,21 @@
   shape.NotifyProfileWindow(TRUE);
 
   auto window = std::make_unique<ProfileBaseWindow>();
-  SetProfileWindowHandle(window->GetSafeHwnd());
+  const ProfileWindowRegistration registration(window->GetSafeHwnd());
   shape.NotifyProfileWindow(TRUE);
   ASSERT_EQ(window->received.size(), 1u);  // sent: handled at once
-  EXPECT_EQ(window->received[0].message, WMU_NOTIFY_SELECTED);
-  EXPECT_EQ(reinterpret_cast<C3DObjectBase*>(window->received[0].wParam), &shape);
+  ExpectSelectedNotice(window->received[0], shape);
   EXPECT_EQ(window->received[0].lParam, 0);
 
   shape.NotifyProfileWindow(FALSE);
   EXPECT_EQ(window->received.size(), 1u);  // posted: not yet
   QCoreApplication::processEvents();
   ASSERT_EQ(window->received.size(), 2u);
-  EXPECT_EQ(window->received[1].message, WMU_NOTIFY_SELECTED);
-  EXPECT_EQ(reinterpret_cast<C3DObjectBase*>(window->received[1].wParam), &shape);
+  ExpectSelectedNotice(window->received[1], shape);
 
-  // A handle whose window is gone is ignored.
-  const HWND gone = window->GetSafeHwnd();
+  // A handle that is still registered when its window is gone is ignored.
   window.reset();
-  SetProfileWindowHandle(gone);
   shape.NotifyProfileWindow(TRUE);
   shape.NotifyProfileWindow(FALSE);
   QCoreApplication::processEvents();
-  SetProfileWindowHandle(nullptr);
 }
